TickGate does not clean up fully. If the hook cannot be installed, its named event and semaphore stay open in the test process, and a later gate would reopen them. The gate DLL always stays loaded. The final release also adds nothing when an earlier pass is still unused, so a late tick can stall. A gate should free what it takes, whether setup fails or it is destroyed.

The TickGate constructor creates the event and the semaphore in its initializer list, then loads the DLL and installs the hook. When hook_ is null it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and waiting_ and go_ are plain HANDLEs, so neither gets closed. Both objects have names, so they live on in the test process and a later TickGate would open the same ones instead of fresh ones. The module handle is only a local variable, so even a gate that works never releases its reference to the DLL.

The destructor has a separate flaw. It calls ReleaseSemaphore with 100 on a semaphore whose maximum is 100. That function is all or nothing: if the new count would exceed the maximum, it fails and leaves the count alone. With a count of 0 the call gives 100, as the comment promises. With a count of 1 the sum would be 101, so the call fails and the count stays at 1. One tick can then go through, and a second one that arrives before the unhooking has to wait, up to the hook's 30-second limit. A count of 1 is possible when pass() comes after the hook has already given up on its tick, because nothing then uses that release.

I fill the semaphore one release at a time until ReleaseSemaphore returns false. From 0 that makes 100 successful releases, and from 1 it makes 99, so both end at 100 if no tick takes one meanwhile. If a held tick does take one, the loop simply makes another, and a null go_ ends it at once. Raising the maximum would only move the point at which a single large release fails, whereas the loop does not depend on how many passes are unused.

For the cleanup I put the unhooking, the FreeLibrary call and the two CloseHandle calls into one private function, which the constructor's failure path and the destructor both use. Owning wrappers for each handle would also work, but they would change how every member is read for the sake of one small class. The DLL handle becomes a member so that this function can reach it. The hook has to go before the DLL reference, since the hook procedure lives in that DLL. After a failed setup hook_ is null and gate_ may be null too, so both are checked first. The exception and its text stay as they are.

The destructor's comment has to change, because it describes a single release of 100. A test of this could hold its own handle to the semaphore, call pass() with no tick waiting, destroy the gate and expect one further release to fail because the count is full. A gate on an invalid thread id should still throw, and the named semaphore should then no longer exist, provided the DLL keeps no handle of its own, which would have to be checked.

@@ -188,23 +188,27 @@
     explicit TickGate(DWORD thread)
         : waiting_(CreateEventW(nullptr, FALSE, FALSE, L"bv_tick_gate_waiting")),
           go_(CreateSemaphoreW(nullptr, 0, 100, L"bv_tick_gate_go")) {
-        HMODULE gate = LoadLibraryW(fromUnix(BV_TICK_GATE).c_str());
+        gate_ = LoadLibraryW(fromUnix(BV_TICK_GATE).c_str());
         // GetProcAddress's result is cast through a plain function pointer to become a HOOKPROC.
-        auto proc = gate ? reinterpret_cast<HOOKPROC>(
-                               reinterpret_cast<void (*)()>(GetProcAddress(gate, "GetMsgProc")))
-                         : nullptr;
-        hook_ = proc ? SetWindowsHookExW(WH_GETMESSAGE, proc, gate, thread) : nullptr;
-        // Thrown when the DLL, its GetMsgProc export or the hook is unavailable.
-        if (!hook_)
+        auto proc = gate_ ? reinterpret_cast<HOOKPROC>(
+                                reinterpret_cast<void (*)()>(GetProcAddress(gate_, "GetMsgProc")))
+                          : nullptr;
+        hook_ = proc ? SetWindowsHookExW(WH_GETMESSAGE, proc, gate_, thread) : nullptr;
+        // Thrown when the DLL, its GetMsgProc export or the hook is unavailable. The destructor
+        // does not run then, so what was opened is given back here.
+        if (!hook_) {
+            giveBack();
             throw std::runtime_error("cannot hook the thread's messages");
+        }
     }
     ~TickGate() {
-        // Releasing 100 before unhooking lets a tick that is still held, and up to 99 more, run at
-        // once instead of waiting out the hook's 30-second limit.
-        ReleaseSemaphore(go_, 100, nullptr);
-        UnhookWindowsHookEx(hook_);
-        CloseHandle(waiting_);
-        CloseHandle(go_);
+        // Filling the semaphore before unhooking lets a tick that is still held, and those that
+        // follow it, run at once instead of waiting out the hook's 30-second limit. The releases
+        // are made one by one: a single one of 100 would fail, and add nothing, while an earlier
+        // pass is still unused.
+        while (ReleaseSemaphore(go_, 1, nullptr)) {
+        }
+        giveBack();
     }
     TickGate(const TickGate&) = delete;
     TickGate& operator=(const TickGate&) = delete;
@@ -214,7 +218,18 @@
     void pass() { ReleaseSemaphore(go_, 1, nullptr); }
 
   private:
+    // The hook goes first, as its procedure is in the DLL.
+    void giveBack() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        if (gate_)
+            FreeLibrary(gate_);
+        CloseHandle(waiting_);
+        CloseHandle(go_);
+    }
+
     HANDLE waiting_, go_;
+    HMODULE gate_ = nullptr;
     HHOOK hook_ = nullptr;
 };
 
